`LayOut` spells out the same sequence twice, once for modules and once for cables: fit the list to its count, enter each record's place, lay the record out, leave the place. The two copies can drift apart, and a missed step would give messages the wrong record or none. State that sequence once for both lists, with the bytes, checks and messages unchanged.

`LayOut` handles two lists of records, `document.modules` and `document.cables`, and treats them alike. For each it calls `stream.Fit` with the count from `counts`, runs an index loop, calls `stream.place.Enter` with the list's name and the index, lays out one record, and calls `stream.place.Leave` after the loop. Only the body differs: a module goes through `LayOutModule` and adds its `patchPointCount` to a 64-bit sum, while a cable goes through `LayOutCable`. Nothing ties the two copies together, so a step forgotten in one of them would compile and probably show up only as a misleading message.

I put the shared sequence into one function template, `LayOutList`, which takes the stream, the list's name, the list, its count and a callable for one record. A guard object that enters and leaves the place would be the other obvious choice, but it would cover only part of the repetition: both `Fit` calls and both index loops would remain. Passing the body as a lambda also keeps the running sum where it belongs, because the module lambda captures `patchPoints` by reference and the comparison with `counts.patchPoints` stays in `LayOut`.

The template has to serve both directions. On a write the document is const, so the list type is deduced as a const vector and the `auto&` parameter of each lambda becomes a reference to a const record. On a read both are mutable, as `document.modules[i]` is today. `Fit` must still run before the loop, since the loop goes by `list.size()`, and it must run only after the count is known. The modules call therefore stays behind `LayOutHeader`, and the cables call stays behind the "cable record size" field. The name is handed on as a plain pointer and both callers pass literals, so its lifetime is no different from today's.

Take two modules with patch point counts 2 and 3. The present loop enters "modules" with 0 and then 1, and `patchPoints` ends at 5; the lambda is called for the same two records in the same order and gives 5 as well. If the header says 6, the `Require` after the list fails once the place has been left, so that complaint is not attributed to module 1. For three cables whose last has colour 9, the place is "cables" and 2 when the range 1 to `kMidiCableColour` is checked, under the present lines and the new ones alike. An empty list skips the loop and still reaches `Leave`.

No caller of `ReadPreset` or `WritePreset` has to change, because the order of fields is the same. Tests should pin down a refusal inside a later module and one inside a later cable, each with its index in the message, and a wrong patch point total whose message names no record. A round trip with both lists filled and another with both empty would cover the write side.

@@ -476,22 +476,32 @@
   stream.Integer("colour", cable.colour, 1, kMidiCableColour);
 }
 
+/// Lays out the records of a list in order, each under its place for messages. `name` is a string
+/// literal, and the stream must be past the field that holds `count`.
+template <class Stream, class List, class LayOutRecord>
+void LayOutList(Stream& stream, const char* name, List& list, int count,
+                LayOutRecord&& layOutRecord) {
+  // Gives a read list its records; for a Sink it does nothing.
+  stream.Fit(list, count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    stream.place.Enter(name, i);
+    layOutRecord(list[i]);
+  }
+  stream.place.Leave();
+}
+
 template <class Stream, class Document>
 void LayOut(Stream& stream, PresetForm form, Document& document, Counts& counts) {
   if (form == PresetForm::kChunk) {
     stream.Path("path", stream.Present("path", document.pathPrefix));
   }
   LayOutHeader(stream, document, counts);
-  // Comes after the header because the count is known only then; for a Sink it does nothing.
-  stream.Fit(document.modules, counts.modules);
   // 64 bits, so that summing many large counts cannot overflow before the comparison.
   std::int64_t patchPoints = 0;
-  for (std::size_t i = 0; i < document.modules.size(); ++i) {
-    stream.place.Enter("modules", i);
-    LayOutModule(stream, document.version, counts.largestBlock, document.modules[i]);
-    patchPoints += document.modules[i].patchPointCount;
-  }
-  stream.place.Leave();
+  LayOutList(stream, "modules", document.modules, counts.modules, [&](auto& module) {
+    LayOutModule(stream, document.version, counts.largestBlock, module);
+    patchPoints += module.patchPointCount;
+  });
   stream.Require(patchPoints == counts.patchPoints, [&] {
     return "the modules have " + std::to_string(patchPoints) + " patch points, not " +
            std::to_string(counts.patchPoints);
@@ -499,12 +509,8 @@
   stream.Constant("cable header size", kCableHeaderSize);
   stream.Count("cable count", counts.cables, kCableSize);
   stream.Constant("cable record size", kCableSize);
-  stream.Fit(document.cables, counts.cables);
-  for (std::size_t i = 0; i < document.cables.size(); ++i) {
-    stream.place.Enter("cables", i);
-    LayOutCable(stream, counts.patchPoints, document.cables[i]);
-  }
-  stream.place.Leave();
+  LayOutList(stream, "cables", document.cables, counts.cables,
+             [&](auto& cable) { LayOutCable(stream, counts.patchPoints, cable); });
   stream.End(form);
 }
 
